RunProgram promises that a program still running after `limit` is killed and reported with exit code -1. A program that closes its standard output and standard error but keeps running escapes this: after a fixed ten seconds the call returns -2, `timedOut` stays false and the program is left alive. Apply `limit` to such programs too, so that a test neither misreads the result nor leaves a process behind.

RunProgram treats the end of the output almost as if it were the end of the program. The only branch that sets `timedOut` and sends SIGKILL is the one in the reading loop, when `left` reaches zero. If reading stops earlier because the child closed its output, the code after `close(pipeEnds[0])` calls `WaitUntil` with a fresh ten seconds that have nothing to do with `limit`. If the child outlasts them, the -2 that means "still runs" goes straight into `exitCode`, and nothing kills the process. The header describes `exitCode` as -1 when the program was killed or did not end in time, so -2 is a value no caller has reason to expect.

Take a program that closes both streams at once and then sleeps for 30 seconds, run with a limit of one second. Today the call returns after about ten seconds with `exitCode` -2 and `timedOut` false, while the sleeper carries on. With the new lines it waits until the one-second deadline, kills the child, and returns -1 with `timedOut` true. The fixed wait also fails in the other direction: with a 60-second limit and a program that closes both streams at once and exits with 0 after 15 seconds, the result today is -2, although the program is well within its time. Waiting until `deadline` gives 0.

So the wait after the output ends should use the `deadline` that the loop already uses, and a -2 from it should count as a timeout. Merely mapping -2 to -1 would tidy the number but leave the process running and the limit ignored. I also move the kill out of the loop: the loop then only records the timeout, and one block after it kills and reaps an overdue child, whichever way it became overdue. Ten seconds remain as the bound for reaping after SIGKILL, where they make sense, because a killed process should disappear quickly.

Some cases need care. When the loop itself reaches the deadline, I skip the wait for a normal exit, so that path still reports -1 with `timedOut` true even if the child exits at that very moment. The pipe is now closed before the kill, which is harmless because that child is about to die and its remaining output was not being read anyway. Sending the signal after a -2 is safe, since the child has not been reaped and its pid cannot have been reused. One difference is intended: a program that closes its output just before the limit no longer gets up to ten extra seconds to exit.

Callers that set a limit pass 60 or 90 seconds, so ordinary commands that exit as their output closes should see no difference. A test should run a shell that executes `sleep` with both streams closed under a short limit, and check for -1, `timedOut` true and a return well before ten seconds. A second one, with a silent program that exits with a known code inside its limit, should pin down that the code is reported and `timedOut` stays false.

@@ -79,11 +79,9 @@
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Deadline reached: the child is killed, and exitCode is forced to -1 below whatever WaitUntil
-    // reports.
+    // Deadline reached with the output still open: the child is killed and reaped below.
     if (left.count() <= 0) {
       run.timedOut = true;
-      kill(pid, SIGKILL);
       break;
     }
     pollfd readable{pipeEnds[0], POLLIN, 0};
@@ -95,9 +93,21 @@
     run.output.append(buffer, static_cast<std::size_t>(got));
   }
   close(pipeEnds[0]);
-  // Reaping waits at most 10 s; a child that closed its output but keeps running yields -2.
-  const int code = WaitUntil(pid, Clock::now() + std::chrono::seconds(10));
-  run.exitCode = run.timedOut ? -1 : code;
+  // The end of the output is not the end of the program: a child that closed its output early has
+  // what remains of `limit` to exit, and is overdue after that like any other.
+  if (!run.timedOut) {
+    const int code = WaitUntil(pid, deadline);
+    run.timedOut = code == -2;
+    run.exitCode = code;
+  }
+  // An overdue child is killed, so that it does not outlive this call, and reaping it waits at most
+  // 10 s. exitCode is -1 whatever WaitUntil reports, as the child may have exited by itself just
+  // before the signal.
+  if (run.timedOut) {
+    kill(pid, SIGKILL);
+    WaitUntil(pid, Clock::now() + std::chrono::seconds(10));
+    run.exitCode = -1;
+  }
   return run;
 }
 
